The page printer tests check when the save dialog opens, but they barely check what comes of the answers. A run of requests that ends in a save or a cancel is judged by its dialogs and refusal lines alone, so a cancelled dialog that still wrote a PDF would pass. Please have the tests pin down how many PDFs such runs order, for which view and path. They should also cover requests refused while another view's dialog is open, answers given when no dialog is up, the dialogOpen notification, and a fresh request after a save that failed.

The table behind whoMayOpenTheDialog describes each case as a string of steps, and those steps include 's' for a saved dialog and 'c' for a cancelled one. Each row states two expectations, dialogs and refusalLines. The test body compares the number of dialogRequested signals with the first and the number of "IMPRIMIR RECHAZADO" lines with the second. Nothing in it looks at printRequested, which is the signal that actually makes the view write a file.

That leaves half of every answered sequence unchecked. The row "again after cancel" plays "gcg" and expects two dialogs and no refusal line. If cancel() emitted printRequested by mistake, the row would still pass, because two dialogs would open and no refusal would be logged. The user would get a PDF after pressing Cancel, and the table would have nothing to say about it.

The row "again after save" has the same blind spot. It plays "usu" and expects 2 dialogs and 0 refusal lines. A printer that emitted the order twice for the single 's', or did not emit it at all, gives the same two numbers. With a third expectation the row says 2, 0 and 1, so either mistake now fails it.

I therefore add a prints column to the existing table instead of writing a parallel table for orders. The sequences are already there and their outcomes depend on earlier steps, which is exactly where a stray order could hide. A second table would repeat the same strings and could drift from the first. The cost is that every row gains a number, but that number is 0 for each existing row except "usu", so the rows stay easy to read.

A count alone does not show that the order is the right one. After comparing the size of the spy, the test walks over the recorded signals and checks that each carries the view that asked and the path /tmp/x.pdf, which is the file that the 's' step saves to. For a row that expects 0 prints the loop has nothing to visit, so the same body serves all of the rows.

Three new rows use the column, two of them where refusals and answers mix. In "ggnns" the first 'g' opens the dialog, the next three requests are refused and share one line, and the 's' answers the dialog that is still open, so the row expects 1, 1 and 1. The sequence "usus" expects 2, 0 and 2, one order per saved dialog. It would catch a printer that works once and then keeps quiet.

The third new row is "uucuu", with 2 dialogs, 2 refusal lines and 0 prints. The second 'u' is refused and logged, the cancel ends that dialog, the next 'u' opens another, and the last one is refused and logged again. I keep to sequences in which a whole close and reopen lies between the two refusals. Whether the run of refusals ends at the close or at the next opening is a detail that the existing rows do not settle, and I do not want to fix it by accident.

The table uses a single view for all its steps, so it cannot show whose dialog an answer belongs to. PagePrinter keeps one view and one suggested file, and requests can come from different views. If a refused request overwrote either of them, the user would confirm one page and get a PDF of another. That deserves its own test with two views, asked and other, and two different titles.

In that test asked opens the dialog with the title "Mis citas". Then other asks in all three ways: by Ctrl+P, by window.print() after a click, and by window.print() alone. I expect one dialogRequested signal in total, a suggestedFile still equal to /home/ana/Documentos/Mis citas.pdf, and, after save(), a single order that carries asked. The three kinds of request belong together here, because for an open dialog they should all be equally without effect.

Answers that arrive with no dialog up are the other gap. The saving test already gives a second save() after a successful one and expects no further order. It does not cover save() or cancel() before any request, nor save() after a cancel. The last of these is the interesting one, since a view was known a moment earlier and could still be remembered. The new test goes through these cases in order and ends with an ordinary request and save, so that it also shows that stray answers do not block the next dialog.

I deliberately leave console output out of that test. The existing checks do not say whether a stray save() logs anything, and the header does not promise it either way. The promise worth holding is that nothing is written and no dialog state is left behind, so the test checks printRequested, dialogRequested and isDialogOpen() only.

The saving test reads isDialogOpen() directly, but the header declares dialogOpen as a property with dialogOpenChanged as its notify signal. A value that changes without that signal looks right in C++ and leaves any QML binding on it stale. I add a spy and require the signal once the dialog opens, then clear the spy and require it again after the save. I ask only that it is not empty, because suggestedFile and folder share the same signal, and an exact count would tie the test to how the changes are grouped.

The test for failed saves ends by checking that the dialog is closed and that exactly one line was logged. Its own comment gives the reason: otherwise later requests would be refused. I make the test try such a request with a new view, save to /tmp/b.pdf and expect one order that carries this view. The request comes after the console count, because opening a dialog may well log a line with the same word. The new view matters for the row in which the first one has been destroyed.

All of this describes behaviour that the class comment and the present checks already imply, so I expect the tests to pass without any change to PagePrinter. The one assumption I carry over is that cancel() ends a dialog as completely as save() does, which is probably so given that "gcg" opens a second dialog without a refusal. No existing expectation is loosened: the dialog counts, refusal counts and path checks keep their values.

@@ -57,20 +57,29 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("refusalLines");
-        QTest::newRow("Ctrl+P") << u"u"_s << 1 << 0;
-        QTest::newRow("print after a click") << u"g"_s << 1 << 0;
-        QTest::newRow("print alone") << u"n"_s << 0 << 1;
-        QTest::newRow("print alone in a loop: one line") << u"nnnnnnnnnn"_s << 0 << 1;
+        // How many times the view is told to write: once per saved dialog, never for a cancelled
+        // one or for one still waiting for its answer.
+        QTest::addColumn<int>("prints");
+        QTest::newRow("Ctrl+P") << u"u"_s << 1 << 0 << 0;
+        QTest::newRow("print after a click") << u"g"_s << 1 << 0 << 0;
+        QTest::newRow("print alone") << u"n"_s << 0 << 1 << 0;
+        QTest::newRow("print alone in a loop: one line") << u"nnnnnnnnnn"_s << 0 << 1 << 0;
         // The first 'g' opens the dialog. The other four and the five 'n' are all refused while it
         // is up, and these nine refusals share one line.
-        QTest::newRow("loop while the dialog is up") << u"gggggnnnnn"_s << 1 << 1;
+        QTest::newRow("loop while the dialog is up") << u"gggggnnnnn"_s << 1 << 1 << 0;
         // Even the user's own request is refused while a dialog is open.
-        QTest::newRow("Ctrl+P while up") << u"uu"_s << 1 << 1;
-        QTest::newRow("again after cancel") << u"gcg"_s << 2 << 0;
-        QTest::newRow("again after save") << u"usu"_s << 2 << 0;
+        QTest::newRow("Ctrl+P while up") << u"uu"_s << 1 << 1 << 0;
+        QTest::newRow("again after cancel") << u"gcg"_s << 2 << 0 << 0;
+        QTest::newRow("again after save") << u"usu"_s << 2 << 0 << 1;
+        QTest::newRow("saved twice") << u"usus"_s << 2 << 0 << 2;
         // The first two 'n' give one line. 'u' opens the dialog and 'c' closes it, after which
         // refusals are news again, so the last two 'n' give the second line.
-        QTest::newRow("refusals, dialog, refusals: two lines") << u"nnucnn"_s << 1 << 2;
+        QTest::newRow("refusals, dialog, refusals: two lines") << u"nnucnn"_s << 1 << 2 << 0;
+        // The refused requests take nothing from the dialog that is up: its answer still counts,
+        // and counts once.
+        QTest::newRow("saved after refusals") << u"ggnns"_s << 1 << 1 << 1;
+        // Each of the two dialogs has one refused request of its own.
+        QTest::newRow("refused in two dialogs") << u"uucuu"_s << 2 << 2 << 0;
     }
 
     void whoMayOpenTheDialog()
@@ -78,10 +87,12 @@
         QFETCH(QString, steps);
         QFETCH(int, dialogs);
         QFETCH(int, refusalLines);
+        QFETCH(int, prints);
         PagePrinter printer;
         printer.setFolder(QUrl::fromLocalFile(u"/tmp"_s));
         QObject view;
         QSignalSpy opened(&printer, &PagePrinter::dialogRequested);
+        QSignalSpy print(&printer, &PagePrinter::printRequested);
         ConsoleCapture console;
         // One character is one step, all against the same printer, because the outcome of a step
         // depends on those before it.
@@ -110,6 +121,12 @@
         // Both kinds of refusal, no click and dialog already up, are counted through this same
         // text.
         QCOMPARE(console.linesContaining(u"IMPRIMIR RECHAZADO"_s).size(), refusalLines);
+        QCOMPARE(print.size(), prints);
+        // Every order is for the view that asked and the file that step 's' chose.
+        for (const QVariantList &order : print) {
+            QCOMPARE(order.at(0).value<QObject *>(), &view);
+            QCOMPARE(order.at(1).toString(), u"/tmp/x.pdf"_s);
+        }
     }
 
     void savesWhereTheUserChose()
@@ -119,12 +136,18 @@
         printer.setFolder(QUrl::fromLocalFile(u"/home/ana/Documentos"_s));
         QObject view;
         QSignalSpy print(&printer, &PagePrinter::printRequested);
+        // QML learns of dialogOpen through this signal, so it must come when the dialog opens and
+        // again when it closes.
+        QSignalSpy changed(&printer, &PagePrinter::dialogOpenChanged);
         printer.requestByUser(&view, u"Mis citas"_s);
         QVERIFY(printer.isDialogOpen());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // The suggestion is the folder joined with the file name made from the title.
         QCOMPARE(printer.suggestedFile(), QUrl::fromLocalFile(u"/home/ana/Documentos/Mis citas.pdf"_s));
         printer.save(QUrl::fromLocalFile(u"/tmp/citas.pdf"_s));
         QVERIFY(!printer.isDialogOpen());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(print.size(), 1);
         // The signal carries the view first, then a plain local path instead of the URL that was
         // given to save().
@@ -132,6 +155,55 @@
         QCOMPARE(print.at(0).at(1).toString(), u"/tmp/citas.pdf"_s);
         // A second answer to the same dialog is none.
         printer.save(QUrl::fromLocalFile(u"/tmp/otra.pdf"_s));
+        QCOMPARE(print.size(), 1);
+    }
+
+    void refusedRequestsLeaveTheOpenDialogAlone()
+    {
+        PagePrinter printer;
+        printer.setFolder(QUrl::fromLocalFile(u"/home/ana/Documentos"_s));
+        QObject asked;
+        QObject other;
+        QSignalSpy opened(&printer, &PagePrinter::dialogRequested);
+        QSignalSpy print(&printer, &PagePrinter::printRequested);
+        const QUrl suggested = QUrl::fromLocalFile(u"/home/ana/Documentos/Mis citas.pdf"_s);
+        printer.requestByUser(&asked, u"Mis citas"_s);
+        QCOMPARE(printer.suggestedFile(), suggested);
+        // Another view asks in every way there is while the dialog of the first is up.
+        printer.requestByUser(&other, u"Otra"_s);
+        printer.requestByPage(&other, u"Otra"_s, true);
+        printer.requestByPage(&other, u"Otra"_s, false);
+        QVERIFY(printer.isDialogOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(printer.suggestedFile(), suggested);
+        // The answer belongs to the view whose dialog it was, not to the last one that asked.
+        printer.save(QUrl::fromLocalFile(u"/tmp/citas.pdf"_s));
+        QCOMPARE(print.size(), 1);
+        QCOMPARE(print.at(0).at(0).value<QObject *>(), &asked);
+    }
+
+    void answersWithoutADialogDoNothing()
+    {
+        PagePrinter printer;
+        QObject view;
+        const QUrl target = QUrl::fromLocalFile(u"/tmp/a.pdf"_s);
+        QSignalSpy opened(&printer, &PagePrinter::dialogRequested);
+        QSignalSpy print(&printer, &PagePrinter::printRequested);
+        // Nobody has asked for anything yet.
+        printer.save(target);
+        printer.cancel();
+        QVERIFY(!printer.isDialogOpen());
+        QCOMPARE(print.size(), 0);
+        // A cancelled dialog cannot be saved afterwards, though its view is still there.
+        printer.requestByUser(&view, u"t"_s);
+        printer.cancel();
+        QVERIFY(!printer.isDialogOpen());
+        printer.save(target);
+        QCOMPARE(print.size(), 0);
+        // None of this stands in the way of the next request.
+        printer.requestByUser(&view, u"t"_s);
+        QCOMPARE(opened.size(), 2);
+        printer.save(target);
         QCOMPARE(print.size(), 1);
     }
 
@@ -165,6 +237,13 @@
         // refused as if it were still up.
         QVERIFY(!printer.isDialogOpen());
         QCOMPARE(console.linesContaining(u"IMPRIMIR"_s).size(), 1);
+        // The next request, from a view that is there, gets its dialog and its PDF.
+        QObject next;
+        printer.requestByUser(&next, u"t"_s);
+        QVERIFY(printer.isDialogOpen());
+        printer.save(QUrl::fromLocalFile(u"/tmp/b.pdf"_s));
+        QCOMPARE(print.size(), 1);
+        QCOMPARE(print.at(0).at(0).value<QObject *>(), &next);
     }
 };
 
